The time that BM_FirstContactGroup reports covers whole rounds, including the wait for the symbol-list pass and node-opcua's Read, so it says little about the first group. It should report the group's own wall time, in agreement with group_s, so that runs can be compared.

BM_FirstContactGroup is registered with Iterations(1) and UseRealTime, so Google Benchmark reports the wall time of the single pass through the state loop. That pass holds every round, and a round is more than the group: the progress line prints a symbol-list pass wait and node-opcua's Read figures next to the group's wall time. The counter group_s is the median of the group times alone, so the headline time and the counter disagree, and the headline is the misleading one.

Suppose three rounds have group times of 2.0, 2.5 and 3.0 s, and each round waits 40 s for the symbol-list pass. At present the reported time is at least 127.5 s, while group_s is 2.5. A change that halves the group's time would hardly move the first figure, and a slower pass would look like a regression of the group. With manual timing the reported time is 2.5 s, equal to group_s. With a single round it is simply that round's group time.

The group's wall time is already collected in groupS, so I hand its median to SetIterationTime and register the benchmark with UseManualTime. Pausing and resuming the benchmark's timer around the other work would still add up all rounds, so the result would grow with the number of rounds. The sum of groupS has the same fault. The median keeps the reported time and group_s on one definition. SetIterationTime has to be called inside the state loop, after the last round. A failed round should return before that point, as the comment on the counters says, so no time is set for it.

Two effects are visible outside. The suffix of the benchmark's printed name changes from real_time to manual_time, so any saved result that is matched by full name has to be matched anew. The CPU column still covers the whole loop body, because manual time replaces only the wall time. The counters and the progress line keep their values. A check of a run should confirm that the reported time equals group_s for both one round and several, up to the rounding of the output.

@@ -4,6 +4,9 @@
 // (bench/extension/wide_read_node.js), in alternating rounds. Counts the Browse and BrowseNext
 // requests the group sends (the peer's own counter). Run from the source tree (or with
 // ZUVO_SOURCE_DIR set); ZUVO_FIRST_CONTACT_ROUNDS sets the rounds (3).
+// The wall time that the benchmark reports is the group's own: the median over the rounds, the
+// same figure as the counter group_s. Connecting, the wait for the symbol-list pass and
+// node-opcua's Read are not part of it; the CPU column still covers the whole body.
 #include "extension/core/ZuvoOpcUa.h"
 #include "tests/connections/PeerTestSupport.h"
 #include "tests/connections/TreeConfigHost.h"
@@ -230,6 +233,10 @@
                          round, kPaths, kFolderSize, run.wallS, run.cpuS, static_cast<long long>(run.browses),
                          run.passWaitS, kFolderSize, firstMs, medianMs, ratios.back());
         }
+        // The one iteration holds every round with its waits and node-opcua's Read, so its own
+        // duration says little about the group. The median is reported instead: group times of
+        // 2.0, 2.5 and 3.0 s give 2.5 s, however long the passes took.
+        state.SetIterationTime(median(groupS));
     }
     // Reached only when every round succeeded; a skip returns before the counters are set.
     state.counters["group_s"] = median(groupS);
@@ -238,6 +245,7 @@
     state.counters["browses"] = static_cast<double>(browses);
 }
 
-BENCHMARK(BM_FirstContactGroup)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Manual time: the reported time is the one given to SetIterationTime, not the loop's duration.
+BENCHMARK(BM_FirstContactGroup)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 } // namespace
